A link in DodivezoHTMLLabel shows only its link text. The pointer turns into a hand over it, but nothing tells the reader which address a press will report, so they have to click to find out.

Please show the link's address as a tool tip when the pointer rests on a link. Very long addresses should be shortened in the middle. The tip should go away when a paint changes the links. A label whose owner has set its own tool tip keeps that tip everywhere, and places off the links behave as they do today.

Today the label knows the address of every link it draws, but it gives the reader no way to see one. The records of the last paint carry a URL next to the link's edges. As the opening comment says, the mouse handlers use those records to set the cursor or to emit LinkClick. Nothing there turns a record into something readable, so the destination of a link stays unknown until it is pressed.

The cause sits in event(). Qt delivers a QEvent::ToolTip through that function when the pointer rests on the widget, and the function has no case for it. The event goes on to QWidget::event, which knows only the tool tip of the whole widget. With no such tip set, QWidget ignores the event and nothing appears.

The natural place for the feature is therefore event() itself, which the class already overrides. A QHelpEvent carries the position in label coordinates as whole numbers, and LinkFromXY takes exactly such a pair. The tip then uses the same lookup as the mouse handlers, so it cannot disagree with them about which link lies under the pointer.

I considered calling setToolTip from the mouse-move handler, with the address over a link and an empty text elsewhere. That would overwrite a tip set by the label's owner, and the address would become visible to anyone who reads toolTip(). Handling the event leaves the property untouched. It also needs no new member, so the class declaration stays as it is.

An owner's tip needs a clear rule. If toolTip() is not empty, the label does not look up a link, and QWidget shows the owner's tip over the whole label, as it does now. I prefer this to letting the address win on links, because an owner who chose a text should not find it replaced on part of the label. The owner's toolTipDuration() also applies to the link tip, and its default of -1 leaves the display time to Qt.

The area passed to QToolTip::showText decides when the tip disappears as the pointer moves. The edges of a LinkRecord are doubles, and all four of them belong to the box, while QRect holds whole points. I round the left and top edges up and the right and bottom edges down. This gives exactly the whole points that the lookup accepts, so the position that triggered the tip always lies inside its area.

Take a record with X1 10.4, X2 57.8, Y1 0 and Y2 18, and a pointer resting at 30, 9. Under the present code the event reaches QWidget and no tip appears. Under the new code the lookup finds the record, and the tip is shown with an area from 11, 0 to 57, 18, both corners included. At 58, 9 the lookup finds nothing, so the event takes its usual path.

The address cannot be handed to QToolTip unchanged. A tool tip switches to rich text when its content looks like HTML, and I do not want the display to depend on what an address happens to contain. I always pass a paragraph with preserved white space and escape the address inside it. For the address "help?a=1&copy=2" the ampersand becomes "&amp;", so the reader sees the address as written and not a copyright sign.

Length is the other concern with addresses. One with a long query would stretch a single-line tip across the whole screen. I shorten the address with QFontMetrics::elidedText, using the tool tip font, a limit of 480 and Qt::ElideMiddle. The middle is the right part to lose, because the start says where the link leads and the end often names the page. The shortening has to come before the escaping, otherwise it could cut an entity in half.

A tip can also become out of date while the pointer stays still. A new text, another alignment or a resize can remove the link or move it away from under the pointer, and the tip would go on showing the old address until it timed out. The review dialog uses this label for its character counter and sets the text from the remaining count, so a text that changes while it is on screen is an ordinary case.

I could hide the tip in the setters, but several of them can move a link, and a resize passes through none of them. paintEvent is the one place where every such change arrives. It keeps the previous records, calls renderPicture and compares the two lists, which LinkRecord supports through its operator==. If they differ, a tip that belongs to one of the previous links is hidden. A repaint that leaves the records equal, such as one after a change of link colour, leaves the tip alone. The comparison comes before the null-picture return, so a label that loses its links that way is covered too.

QToolTip is shared by the whole application, so paintEvent must not hide a tip that some other widget put up. The helper compares QToolTip::text() with the tip text of each previous link and calls hideText() only on a match. Another label showing the same address at that moment would lose its tip as well. That is harmless, since the tip returns when the pointer next rests there. When no tip is visible, the helper returns before it formats any text.

Two smaller points follow from this. A link with an empty URL has nothing to show, so it is treated like a place without a link. In addition, the comment at the end of event() says that the event reaches QWidget in every case, which stops being true once a shown link tip returns early, so that comment has to change. The new work runs inside guardEntry like the rest of the function, and if it fails before the tip is shown, the event still continues to QWidget.

A test should send a QHelpEvent to a painted label at a point inside a link and check that the event is accepted and that QToolTip::text() contains the escaped address. It should also cover a point off the link, a label with its own toolTip(), and an address wider than the limit, whose tip must keep its start and end. A last case changes the text after a tip is shown, lets the label paint and expects the tip to disappear. That check has to wait a moment, because hideText() closes the tip after a short delay.

@@ -4,8 +4,10 @@
  * once or wait for the next update. Each paint goes through renderPicture, which empties the link
  * records, prepares the text and has a freshly built MarkupRenderer draw the rows and refill the
  * records. The mouse handlers look up those records to set the cursor or emit LinkClick, so they
- * always see the links of the most recent paint. The remaining methods pass straight through to
- * the Markup, LinkRecords, MarkupRenderer and PictureFilters helpers.
+ * always see the links of the most recent paint. A tool tip event looks them up in the same way
+ * and shows the address of the link under the pointer, unless the label has a tool tip of its
+ * own. The remaining methods pass straight through to the Markup, LinkRecords, MarkupRenderer and
+ * PictureFilters helpers.
  */
 #include "widgets/dodivezohtmllabel.h"
 
@@ -14,10 +16,69 @@
 #include "widgets/picturefilters.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Widest an address is shown in a link's tip. A longer one loses its middle, so that its start and
+// its end stay readable.
+constexpr int kLinkTipWidth = 480;
+
+// The text of the tip for a link address. A tool tip turns to rich text by itself when its text
+// looks like HTML; here it always is rich text, with the address escaped and kept on one line, so
+// no character of an address is taken for HTML.
+QString linkTipText(const QString &url)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Shortened before it is escaped, so no entity is cut in half.
+    const QString shown = metrics.elidedText(url, Qt::ElideMiddle, kLinkTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The whole points inside a link's box, edges included: the same points at which LinkFromXY finds
+// the link.
+QRect linkTipArea(const LinkRecord &link)
+{
+    const QPoint topLeft(MarkupRenderer::toWhole(std::ceil(link.X1)),
+                         MarkupRenderer::toWhole(std::ceil(link.Y1)));
+    const QPoint bottomRight(MarkupRenderer::toWhole(std::floor(link.X2)),
+                             MarkupRenderer::toWhole(std::floor(link.Y2)));
+    return QRect(topLeft, bottomRight);
+}
+
+// Shows the address of `link` until the pointer leaves its box. False, with nothing shown, when
+// there is no link or its address is empty.
+bool showLinkTip(QWidget *label, const LinkRecord *link, const QPoint &globalPos)
+{
+    if (!link || link->URL.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, linkTipText(link->URL), label, linkTipArea(*link),
+                       label->toolTipDuration());
+    return true;
+}
+
+// Hides the visible tip when it shows the address of one of `links`. The application has a single
+// tip for all widgets, so any other text is left alone.
+void hideLinkTip(const QList<LinkRecord> &links)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = QToolTip::text();
+    for (const LinkRecord &link : links) {
+        if (linkTipText(link.URL) == tip) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DodivezoHTMLLabel::DodivezoHTMLLabel(QWidget *parent)
     : QWidget(parent)
@@ -171,6 +232,20 @@
 
 bool DodivezoHTMLLabel::event(QEvent *event)
 {
+    bool linkTipShown = false;
+    guardEntry([&] {
+        // A tool tip set by the label's owner goes before the addresses of the links.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const LinkRecord *link = LinkFromXY(help->pos().x(), help->pos().y());
+        linkTipShown = showLinkTip(this, link, help->globalPos());
+    });
+    if (linkTipShown) {
+        // Accepted, so that no widget behind the label puts its own tip in place of this one.
+        event->accept();
+        return true;
+    }
     guardEntry([&] {
         // Qt sends this event type when the widget changes screen; from Qt 6.6 a change of device
         // pixel ratio has its own type as well.
@@ -182,8 +257,9 @@
         if (densityChanged)
             repaint();
     });
-    // The event reaches QWidget in every case, so the extra repaint does not replace normal
-    // handling.
+    // Every event but a tool tip event answered with a link's address reaches QWidget, so the
+    // extra repaint does not replace normal handling, and off the links the label's own tool tip
+    // works as on any widget.
     return QWidget::event(event);
 }
 
@@ -191,7 +267,12 @@
 {
     Q_UNUSED(event); // the whole label is drawn every time
     guardEntry([&] {
+        const QList<LinkRecord> previousLinks = mLinks;
         const QImage picture = renderPicture();
+        // A link that went away or moved must not leave its address standing under the pointer.
+        // Checked before the return below, since a label without a picture has no links either.
+        if (mLinks != previousLinks)
+            hideLinkTip(previousLinks);
         if (picture.isNull())
             return;
         // A ratio that is 0, negative or NaN falls back to 1, so the divisions below never divide
